When adding a game through the panel fails partway, the walk test carries on: it checks a game that was never added and moves on to the next file. The test should end at the failed add, so that the first failure reported is the real cause.

The three-argument `addThroughThePanel` checks its steps with fatal assertions such as `ASSERT_NE(panel, nullptr)`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is called by the overload that returns an `importer::ImportedGame`, which ignores the failure and returns `added` as it was default-constructed. The test body then compares the fields of that empty value and continues.

Take the console ROM with `panel` null. Under the present lines the assertion fails, the wrapper returns an empty game, `EXPECT_EQ` checks the `kind` of that game, and the test enters the library loop. For the disc image, the same failure also leads to the `sourceImagePath` comparison, whose message about the image being mounted and searched points at the wrong cause. With a failure later in the helper, the file dialog is probably still open, so the clicks for the next file would probably fail as well.

I drop the returning overload and let the test body call the `void` one inside `ASSERT_NO_FATAL_FAILURE`. With `panel` null, the test then ends at that call, before any field of the game is read. Checking `HasFatalFailure()` after each call would also work, but the returning overload would still invite calls inside an `EXPECT_EQ`, where the comparison runs before anyone can look at the failure. The final check, that `added.title` is not empty, has to become fatal too, because an empty title means that no new game was found and the caller has nothing to compare.

When every step succeeds, the same comparisons run on the same values: `consoleGame` for the ROM, the expected `kind` for each library file, and the image path for the disc image. No check is dropped. The early return happens in the test body, where other `ASSERT_` checks already return in the same way, so it needs no cleanup of its own.

@@ -77,12 +77,8 @@
     }
 
     // With the add panel of `page` open: "Files…", then `file`'s row in the dialog and "Add to Tolvane"; the import
-    // has then added the game.
-    importer::ImportedGame addThroughThePanel(QQuickItem* page, const fs::path& file) {
-        importer::ImportedGame added;
-        addThroughThePanel(page, file, added);
-        return added;
-    }
+    // has then added the game, which `added` receives. A step that fails is a fatal failure and leaves `added` as it
+    // was: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void addThroughThePanel(QQuickItem* page, const fs::path& file, importer::ImportedGame& added) {
         const std::vector<importer::ImportedGame> before = store.importedGames();
         QObject* panel = page->findChild<QObject*>(QStringLiteral("addGamePanel"));
@@ -123,7 +119,7 @@
                              [&](const importer::ImportedGame& old) { return old.title == game.title; }))
                 added = game;
         }
-        EXPECT_FALSE(added.title.empty());
+        ASSERT_FALSE(added.title.empty()) << "no game of a new title is in the store";
     }
 
     QQuickItem* shownPage(StudioSection section) {
@@ -164,7 +160,9 @@
     })) << "the empty shelf's Add Local Game is drawn";
     QTest::qWait(500);
     ASSERT_TRUE(click(addLocalGame, "Add Local Game"));
-    EXPECT_EQ(addThroughThePanel(home, rom).kind, importer::ImportedGameKind::consoleGame);
+    importer::ImportedGame addedRom;
+    ASSERT_NO_FATAL_FAILURE(addThroughThePanel(home, rom, addedRom));
+    EXPECT_EQ(addedRom.kind, importer::ImportedGameKind::consoleGame);
 
     // The library's import header offers it too, once for each file.
     for (const auto& [file, kind] : {std::pair{exe, importer::ImportedGameKind::windowsGame},
@@ -183,7 +181,8 @@
                    choose->isEnabled();
         })) << "Choose File or Folder… is drawn and enabled";
         ASSERT_TRUE(click(choose, "Choose File or Folder…"));
-        const importer::ImportedGame added = addThroughThePanel(library, file);
+        importer::ImportedGame added;
+        ASSERT_NO_FATAL_FAILURE(addThroughThePanel(library, file, added));
         EXPECT_EQ(added.kind, kind);
         if (file == iso) {
             EXPECT_EQ(added.sourceImagePath, iso.string()) << "the image was mounted and searched";
